The Monte-Carlo map benchmarks give one lump figure each, for one fixed size. The event scatter and deposition timings mix generating events with painting them, although the header promises the scatter painter's own cost. No run shows how cost changes with slice length, image size, share of filled pixels or number of curve intervals, so fixed overhead can't be told from cost per event or per pixel. Report generation and painting separately, per event, for both event-generating maps, and add runs that vary those four sizes. The three existing benchmarks must keep their names and workloads.

The header of this file promises the event scatter painter's own cost per event, but BM_EventScatterMillion does not measure that. Its loop calls GenerateMonteCarloSlice and then PaintEventScatter, and its own comment admits that the time covers both. The TableSource makes the tracing cheap, but whatever the plot does with each event while it generates a slice still counts towards the figure. If that figure moves, nobody can say which of the two stages moved it.

BM_DepositionMapPerEvent has the same problem. It generates 1000 events and calls PaintDepositionMap inside a single timed iteration, and it reports only the item rate and the number of cells.

The second weakness is that every workload has exactly one size. The scatter slice is always 1000000 events, the pixel map is always 1000 x 800 with every pixel filled, and the deposited curve always has 96 intervals. One point cannot separate a fixed cost per paint from a cost that grows with events, pixels or curve points. That separation is what I need when I decide where to optimise.

For the split I consider PauseTiming and ResumeTiming around the generation. That would give a pure paint time, but it would change what the existing benchmark's main figure means and would throw the generation cost away. I prefer to leave the iteration time covering both stages and to add two counters beside it. A small StageTimes struct takes a steady_clock mark, adds each lap to a sum, and reports generate_ns and paint_ns per event.

The struct has to read std::chrono::steady_clock directly. Both event-generating benchmarks put a TestClockScope in place, and that clock stands still so that the budget alone ends a slice. Any timing taken through McClock would therefore come out as zero. The cost of my readings is three clock calls per iteration, which is negligible against a slice of 1000 events or more.

The end of the paint lap needs some care. In the present loop the QPainter is destroyed when the iteration's scope closes, which would be after my reading. I call painter.end() before the lap, so whatever the painter does on closing falls into paint_ns. The destructor then finds an inactive painter and has nothing left to finish.

A worked example shows the gain. Suppose a slice of 1000000 events takes 40 ms to generate and 10 ms to paint. The present lines report 50 ms and 20 million items per second, and nothing more. The new lines report the same two figures, plus generate_ns = 40 and paint_ns = 10. If the painter later doubles its cost, paint_ns goes to 20 while generate_ns stays at 40, and the cause is plain.

For the sizes, I could attach Arg calls to the existing registrations. Google Benchmark appends the arguments to the reported name, though, so BM_EventScatterMillion would turn into a name with a suffix, and any stored comparison keyed on the old name would lose its match. I move the bodies into RunEventScatter, RunPixelMapPaint and RunDepositionMap instead. The three old names stay as thin callers with the old numbers, and three new benchmarks take arguments.

The scatter runs use slices of 1000, 10000 and 100000 events. The present code writes the budget as 1000000 - 1 and the item count as 1000000, with a comment asking that both be changed together. With a single events parameter the budget is events - 1 and the item count is events, so the two can no longer drift apart. A slice of 1000 sets the budget to 999. If paint_ns rises sharply as slices get shorter, the painter has a large fixed cost per call.

The pixel map varies in two ways. Images of 500 x 400 and 2000 x 1600 have a quarter and four times the pixels of the existing one, and the window keeps its margin of 100 by 150 around the image, so 1000 x 800 still gets a window of 1100 x 950. The grid probably follows the scale given to SetTextScale, and the pixels counter confirms or refutes that on each run. The other two runs keep 1000 x 800 but fill only 5 or 50 percent of the pixels, because a real map is rarely full.

The partial fill should be scattered and exact. The present loop already multiplies the index by 7919, and 7919 shares no factor with 100, so the product modulo 100 takes each value from 0 to 99 once in any 100 consecutive pixels. Comparing that remainder with the percentage fills exactly that many of every full hundred. Pixel 0 has remainder 0 and holds 1 at every percentage used. Pixel 5 has the product 39595 and remainder 95, so it holds 7596 when the map is full, as it does today, and 0 at 5 or 50 percent. At 100 percent every remainder passes, which leaves the existing workload unchanged. The value 32000 in largestCount remains a valid upper bound in all cases.

The deposition source hard-codes 96 in its two distributions and 97 in the std::fill. I give its constructor the number of intervals and let the fill run to depositionY->n + 1, since a distribution holds n + 1 values. The x values become 1 + 9.6 * i / intervals, so they run from 1 to 10.6 on any grid. At 96 intervals this equals the present 1 + 0.1 * i up to rounding. The new runs use 24 and 384 intervals. I assume that the plot reads the length from the distributions rather than expecting 96 intervals, and that still has to be checked.

One limit of the split deserves a plain statement in the code. For the deposition map, generate_ns includes the source's own refill of the curve and its ResetStatistics call, so part of its growth with the interval count belongs to the stand-in source and not to the plot. That is acceptable, because paint_ns is free of it.

No assertion fits a benchmark, but a run can still be checked by reading it. The three old names should appear without suffixes. The generate_ns and paint_ns counters, multiplied by the events per slice, should add up to nearly the wall time of an iteration. The filled counter should equal pixels for the full map and be close to 5 or 50 percent of it for the sparse ones. It is counted while the map is filled, so it does not depend on what paint does to the grid.

@@ -1,7 +1,8 @@
-// Monte-Carlo maps of the plot window, headless: the event scatter painter's
-// own cost per event (a source that costs nothing), the paint of a fully
-// filled pixel map into 1000 x 800 pixels, and the deposition map per
-// accepted event.
+// Monte-Carlo maps of the plot window, headless: the event scatter map by
+// slice length (a source that costs nothing), the paint of a pixel map by
+// image size and share of filled pixels, and the deposition map by the number
+// of intervals of the deposited curve. The two maps that generate events
+// report both stages apart, per event: generate_ns and paint_ns.
 #include "plot/mc_sources.h"
 
 #include "core/distributions/distribution.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -59,8 +61,34 @@
     delete graph.data();
 }
 
-// Each iteration generates one slice and paints it, so the time covers both.
-void BM_EventScatterMillion(benchmark::State &state)
+// Wall time of the two stages of an iteration, summed over the loop. It reads the steady clock
+// itself, because the test clock of the plots stands still.
+struct StageTimes
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark;
+    double generate = 0, paint = 0; // seconds
+
+    void Start() { mark = Clock::now(); }
+    // Adds the time since the mark to the sum and moves the mark to now.
+    void Lap(double &sum)
+    {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+    // Nanoseconds per event, for iterations of the given number of events.
+    void Report(benchmark::State &state, int events) const
+    {
+        const double total = double(state.iterations()) * events;
+        state.counters["generate_ns"] = 1e9 * generate / total;
+        state.counters["paint_ns"] = 1e9 * paint / total;
+    }
+};
+
+// Each iteration generates one slice and paints it: the benchmark's time covers both, the
+// counters of StageTimes tell them apart.
+void RunEventScatter(benchmark::State &state, int events)
 {
     TestClockScope clock; // time stands still: the budget alone ends a slice
     QPointer<TGraph> graph = MonteCarloWindow(28, {new TableSource});
@@ -69,28 +97,51 @@
     QImage image(graph->view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // The budget is a global that outlives this benchmark, so it is put back after the loop.
     const int saved = McBudgetScatter;
+    StageTimes times;
     for (auto _ : state) {
-        // The item count below takes a slice as budget + 1 = 1000000 events; change the two
-        // numbers together.
-        McBudgetScatter = 1000000 - 1;
+        // A slice has budget + 1 events.
+        McBudgetScatter = events - 1;
+        times.Start();
         plot->GenerateMonteCarloSlice();
+        times.Lap(times.generate);
         QPainter painter(&image);
         // Qt applies the left factor first: plot to scene, then scene to viewport pixels, which
         // the image matches in size.
         painter.setTransform(plot->sceneTransform() * graph->view->viewportTransform());
         plot->PaintEventScatter(&painter);
+        painter.end(); // closing the painter belongs to the paint
+        times.Lap(times.paint);
     }
     McBudgetScatter = saved;
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    state.SetItemsProcessed(state.iterations() * events);
+    times.Report(state, events);
     Dispose(graph);
 }
+
+void BM_EventScatterMillion(benchmark::State &state)
+{
+    RunEventScatter(state, 1000000);
+}
 BENCHMARK(BM_EventScatterMillion)->Unit(benchmark::kMillisecond);
 
-void BM_FullPixelMapPaint(benchmark::State &state)
-{
-    QPointer<TGraph> graph = MonteCarloWindow(28, {new TableSource}, -12, 12, -12, 12, QSize(1100, 950));
+// Shorter slices: a fixed cost per slice shows as a higher cost per event.
+void BM_EventScatterSlice(benchmark::State &state)
+{
+    RunEventScatter(state, int(state.range(0)));
+}
+BENCHMARK(BM_EventScatterSlice)
+    ->ArgName("events")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Paints a pixel map into an image of the size; percent of its pixels hold a count.
+void RunPixelMapPaint(benchmark::State &state, QSize size, int percent)
+{
+    QPointer<TGraph> graph =
+        MonteCarloWindow(28, {new TableSource}, -12, 12, -12, 12, size + QSize(100, 150));
     TMyPlot *plot = graph->plots[0];
-    const QSize size(1000, 800);
     // For 1000 x 800 pixels sx is 1 and sy is 0.8.
     const double sx = size.width() / 1000.0, sy = size.height() / 1000.0;
     plot->SetTextScale(sx, sy);
@@ -102,10 +153,16 @@
         QPainter painter(&image);
         plot->PaintEventScatter(&painter); // makes the grid
     }
-    // Counts run from 1 to 32000, so no pixel is empty and each fits int16_t: i = 0 gives 1, i = 5
-    // gives 39595 % 32000 + 1 = 7596.
-    for (size_t i = 0; i < plot->pixelCounts.size(); ++i)
-        plot->pixelCounts[i] = int16_t(1 + (i * 7919) % 32000);
+    // The counts of filled pixels run from 1 to 32000, so each fits int16_t: i = 0 gives 1, i = 5
+    // gives 39595 % 32000 + 1 = 7596. As 7919 and 100 have no common factor, spread % 100 takes
+    // each of 0..99 once in any 100 pixels in a row, which scatters the filled ones evenly.
+    size_t filled = 0;
+    for (size_t i = 0; i < plot->pixelCounts.size(); ++i) {
+        const size_t spread = i * 7919;
+        const bool fill = spread % 100 < size_t(percent);
+        plot->pixelCounts[i] = fill ? int16_t(1 + spread % 32000) : int16_t(0);
+        if (fill) ++filled;
+    }
     // Set by hand to the upper bound of the counts written directly above.
     plot->largestCount = 32000;
     for (auto _ : state) {
@@ -118,55 +175,98 @@
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["pixels"] = double(plot->pixelCounts.size());
+    state.counters["filled"] = double(filled);
     Dispose(graph);
 }
+
+void BM_FullPixelMapPaint(benchmark::State &state)
+{
+    RunPixelMapPaint(state, QSize(1000, 800), 100);
+}
 BENCHMARK(BM_FullPixelMapPaint)->Unit(benchmark::kMillisecond);
+
+// Full maps of a quarter and of four times the image pixels, then sparse maps of the same size.
+void BM_PixelMapPaint(benchmark::State &state)
+{
+    RunPixelMapPaint(state, QSize(int(state.range(0)), int(state.range(1))), int(state.range(2)));
+}
+BENCHMARK(BM_PixelMapPaint)
+    ->ArgNames({"width", "height", "percent"})
+    ->Args({500, 400, 100})
+    ->Args({2000, 1600, 100})
+    ->Args({1000, 800, 5})
+    ->Args({1000, 800, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // A source that deposits a curve along x at a height drawn per event.
 class DepositingSource : public TableSource
 {
 public:
-    DepositingSource()
+    explicit DepositingSource(int intervals)
     {
         start.mode = 15;
-        depositionX = std::make_unique<distribution>(-12, 12, 96);
-        depositionY = std::make_unique<distribution>(-12, 12, 96);
-        // 96 intervals have 97 points, hence the inclusive bound; the values rise from 1 to 10.6.
-        for (int i = 0; i <= 96; ++i) depositionX->values[i] = 1 + 0.1 * i;
+        depositionX = std::make_unique<distribution>(-12, 12, intervals);
+        depositionY = std::make_unique<distribution>(-12, 12, intervals);
+        // There is one point more than intervals, hence the inclusive bound; the values rise from
+        // 1 to 10.6 whatever the number of intervals.
+        for (int i = 0; i <= intervals; ++i) depositionX->values[i] = 1 + 9.6 * i / intervals;
     }
     int TraceEvent(double &x, double &y) override
     {
         const int code = TableSource::TraceEvent(x, y);
-        // All 97 points take the event's y, which makes a level line at that height. The values
+        // All n + 1 points take the event's y, which makes a level line at that height. The values
         // are written directly, so ResetStatistics has to follow each change.
-        std::fill(depositionY->values, depositionY->values + 97, y);
+        std::fill(depositionY->values, depositionY->values + depositionY->n + 1, y);
         depositionY->ResetStatistics();
         return code;
     }
 };
 
-void BM_DepositionMapPerEvent(benchmark::State &state)
+// generate_ns includes the source's own refill of its curve, which grows with the intervals.
+void RunDepositionMap(benchmark::State &state, int intervals)
 {
     TestClockScope clock;
-    QPointer<TGraph> graph = MonteCarloWindow(29, {new DepositingSource});
+    QPointer<TGraph> graph = MonteCarloWindow(29, {new DepositingSource(intervals)});
     TMyPlot *plot = graph->plots[0];
     graph->SetMonteCarloState(0);
     QImage image(graph->view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     const int saved = McBudgetDeposition;
     const int events = 1000;
+    StageTimes times;
     for (auto _ : state) {
         McBudgetDeposition = events - 1;
+        times.Start();
         plot->GenerateMonteCarloSlice();
+        times.Lap(times.generate);
         QPainter painter(&image);
         painter.setTransform(plot->sceneTransform() * graph->view->viewportTransform());
         plot->PaintDepositionMap(&painter);
+        painter.end();
+        times.Lap(times.paint);
     }
     McBudgetDeposition = saved;
     state.SetItemsProcessed(state.iterations() * events);
+    times.Report(state, events);
     // Read before Dispose, because the plot was taken from the graph that is deleted there.
     state.counters["cells"] = double(plot->pixelValues.size());
     Dispose(graph);
 }
+
+void BM_DepositionMapPerEvent(benchmark::State &state)
+{
+    RunDepositionMap(state, 96);
+}
 BENCHMARK(BM_DepositionMapPerEvent)->Unit(benchmark::kMillisecond);
 
+// A quarter and four times the intervals of the benchmark above.
+void BM_DepositionMapIntervals(benchmark::State &state)
+{
+    RunDepositionMap(state, int(state.range(0)));
+}
+BENCHMARK(BM_DepositionMapIntervals)
+    ->ArgName("intervals")
+    ->Arg(24)
+    ->Arg(384)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
